The gallery grids do not work properly from the keyboard. Pressing an arrow key moves the blue highlight, but the Gallery keeps the item last selected with the mouse, so Open, Save or Delete can then act on a different file from the one highlighted. No key opens or deletes the selected item either.

The arrow keys, Home, End, Page Up, Page Down and Space should select an item just as a click does. Return and Enter should open the selected item, and Delete should delete it, but only while that grid has the focus. Mouse behaviour stays as it is.

The grid has two notions of selection. QListView keeps its own current index and highlight, and the Gallery keeps IndexSelect, the row that its open, save and delete actions act on. The design is that the Gallery owns the selection: a press calls gallery_.select with the row, and the row then comes back into the view through showSelection.

The only inputs that follow this route by selecting an item directly are the pressed signal and the context-menu request handled in showMenu, and pressed comes from the mouse. QListView also handles the arrow keys, Home, End, the page keys and Space by itself. It moves the current index and the highlight without emitting pressed, and neither connect next to it reacts to that movement. After a key press, the view and the Gallery can therefore disagree.

Take a grid with five pictures in one line. A click on the first calls gallery_.select(0), and both sides agree on row 0. Pressing Right then highlights row 1, while the Gallery still holds 0. If the menu's Delete action is triggered at that point, deleteSigMenuItemAction works on row 0, which is not the picture shown in blue. A right-click hides the problem, because it selects the item under the mouse first, but contextMenu() is also offered for the window's menu, where nothing reselects.

For a delete action this is more than an inconvenience, since the highlight is the only thing that tells the user which file will go. So the first requirement is that the navigation keys go through gallery_.select exactly as a press does. Return, Enter and Delete only make sense after that, because they act on the same selection.

The obvious alternative is to connect the selection model's currentChanged signal to gallery_.select. I decide against it because that signal reports every change, not just the user's. It would also fire when showSelection puts the Gallery's row into the view, and the window passes -1 to the grid that is not shown, so the hidden grid could clear the selection just made in the shown one. Removing a row can also move the current index, and that would call back into the Gallery, probably in the middle of a deletion.

Overriding keyPressEvent would work, but it needs a new declaration in the class for something that is purely an implementation detail of the view. A small event filter, NavigationKeys, does the same job inside this source file. It hands each key press to a function, and when that function returns true, the view's own handling does not run. Any other key, Tab included, carries on to the view as today.

The function itself is a lambda in the constructor, because it needs moveCursor, which is a protected member of the view. QListView already knows how to step through an icon grid that wraps, including what Up, Down and the page keys mean for the current width. I reuse that calculation and only change who is told the result: the row goes to gallery_.select, and the highlight follows through showSelection. At an edge, moveCursor gives back the current cell, so the same row is simply selected again.

There is a subtle starting case. When a QListView receives the focus from the keyboard and has no current index, Qt makes the first cell current but does not select it. If an arrow key simply stepped from there, the first Right would select row 1 and skip row 0. So when the current cell is not selected, an arrow or page key selects that cell, and it steps only from a selected cell. With no current index at all, current.row() is -1 and qMax turns it into row 0.

Home and End do not go through moveCursor. With no current index, QListView::moveCursor returns the first item whatever the action, so End would land on the wrong side of the grid. Using 0 and count - 1 directly gives row 0 and row 4 in the five-picture example from any starting point. Space, and the Select key that QListView treats in the same way, selects the current cell. It has to be included because the view's own handling of Space changes the highlight as well.

An empty grid needs a check, since count - 1 would be -1 there. With no rows, the lambda returns false and the view gets the key, which has no item to move to. I ignore modifiers for the navigation keys on purpose: QListView acts on Ctrl+Right or Shift+End too, so letting those combinations through would bring back the mismatch between highlight and Gallery.

For Return, Enter and Delete I prefer shortcuts on the existing Open and Delete menu actions over more cases in the key handler. The action then has one route to the Gallery however it is started, and the menu can show the key beside its text where the platform displays shortcuts in context menus. The Gallery's actions are documented to act only on a valid selected item, so pressing Delete with nothing selected needs no separate check here. Delete All gets no key, because a single key press is too easy a way to empty an album.

The scope of those shortcuts matters, because there is one view for photos and one for videos, and each creates its own actions with the same keys. With the default window context they could be ambiguous, and Delete typed into some other control of the window might remove a file. Qt::WidgetShortcut limits each one to its own view having the focus, and adding the action to the view is what makes that context apply. Auto-repeat is off, so holding Delete runs the action once. It still has to be checked that the window does not define one of these keys itself, since Qt would then treat the key as ambiguous.

I do not use the view's activated signal for Return, although it looks made for this. On platforms where a double-click activates an item, it is emitted for the double-click as well, and doubleClicked already calls openItem, so the file would open twice. One consequence is that Return is now taken by the shortcut, so the view no longer emits activated for it while it has the focus. Nothing probably depends on that, as opening goes through doubleClicked and the menu.

Tests should pin down the agreement between the two sides. After selecting row 0 and pressing Right in a laid-out grid with several columns, both IndexSelect() and the view's current row should be 1. End should give the last row even when nothing was selected, and the first arrow key on an unselected grid should give row 0. A further case can press Right and then trigger the Delete action, checking that the second file is the one affected. Texts and order of the four menu entries do not change, so checks on them should hold.

@@ -2,23 +2,42 @@
  * Shows one GalleryModel as a static grid of fixed 80-pixel cells and forwards the user's input to
  * the Gallery. A press selects, a double-click opens, and a right-click selects and then opens the
  * menu. The menu's four actions call the Gallery's actions, which act on whatever the Gallery has
- * selected. showSelection copies the Gallery's row back into the view.
+ * selected. showSelection copies the Gallery's row back into the view. The navigation keys select
+ * as a press does; Return and Enter open and Delete deletes, through the menu's own actions.
  */
 #include "app/gallery_view.h"
 
 #include "app/gallery.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace quelmar::viewer {
 
 namespace {
 
 constexpr int kSpacing = 6;
+
+// Lets `keys` run a menu action while `view` has the focus. Each grid binds the same keys, so a
+// shortcut must not reach beyond its own view.
+void bindKeys(QWidget *view, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the action once.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+}
 
 // The "BackgroundNoisy" pattern: a fixed grain, the same on every start.
 QPixmap noisyBackground()
@@ -35,6 +54,27 @@
     }
     return QPixmap::fromImage(tile);
 }
+
+// Offers each key pressed in a view to `navigate` first. The view handles the key itself only when
+// `navigate` returns false.
+class NavigationKeys final : public QObject {
+public:
+    NavigationKeys(QWidget *view, std::function<bool(int key)> navigate)
+        : QObject(view), navigate_(std::move(navigate))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && navigate_(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> navigate_;
+};
 
 // Hover and selection backgrounds behind the picture, which is fitted into the cell.
 class CellDelegate final : public QStyledItemDelegate {
@@ -88,9 +128,13 @@
     setPalette(palette);
     setModel(&model);
 
-    menu_->addAction(QStringLiteral("Open"), &gallery_, &Gallery::openMenuItemAction);
+    QAction *openAction =
+        menu_->addAction(QStringLiteral("Open"), &gallery_, &Gallery::openMenuItemAction);
+    bindKeys(this, openAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     menu_->addAction(QStringLiteral("Save"), &gallery_, &Gallery::saveMenuItemAction);
-    menu_->addAction(QStringLiteral("Delete"), &gallery_, &Gallery::deleteSigMenuItemAction);
+    QAction *deleteAction =
+        menu_->addAction(QStringLiteral("Delete"), &gallery_, &Gallery::deleteSigMenuItemAction);
+    bindKeys(this, deleteAction, {QKeySequence(Qt::Key_Delete)});
     menu_->addAction(QStringLiteral("Delete All"), &gallery_, &Gallery::deleteMulMenuItemAction);
 
     // pressed fires only on an item. It sets the Gallery's selection, which then comes back
@@ -100,6 +144,49 @@
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { gallery_.openItem(index.row()); });
     connect(this, &QWidget::customContextMenuRequested, this, &GalleryView::showMenu);
+
+    // QListView would move its highlight on these keys without emitting pressed, so they set the
+    // Gallery's selection here instead, whatever modifiers are held.
+    new NavigationKeys(this, [this](int key) {
+        const int count = this->model()->rowCount();
+        if (count == 0)
+            return false;
+        const QModelIndex current = currentIndex();
+        const auto choose = [this](int row) {
+            gallery_.select(row);
+            return true;
+        };
+        // Keyboard focus makes a cell current without selecting it; the first step selects that
+        // cell, or the first one when there is no current cell.
+        const auto move = [&](CursorAction step) {
+            return choose(selectionModel()->isSelected(current)
+                              ? moveCursor(step, Qt::NoModifier).row()
+                              : qMax(current.row(), 0));
+        };
+        switch (key) {
+        case Qt::Key_Left:
+            return move(MoveLeft);
+        case Qt::Key_Right:
+            return move(MoveRight);
+        case Qt::Key_Up:
+            return move(MoveUp);
+        case Qt::Key_Down:
+            return move(MoveDown);
+        case Qt::Key_PageUp:
+            return move(MovePageUp);
+        case Qt::Key_PageDown:
+            return move(MovePageDown);
+        case Qt::Key_Home:
+            return choose(0);
+        case Qt::Key_End:
+            return choose(count - 1);
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return choose(qMax(current.row(), 0));
+        default:
+            return false;
+        }
+    });
 }
 
 void GalleryView::showSelection(int row)
